The two links on the Salt pages, to the sodium food sources on "Salt 3/9" and to the potassium food sources on "Salt 5/9", are meant to work for a reader who uses only the keyboard. This suite never presses a key, so a link that Tab cannot reach, or that ignores Enter or Space, would go unnoticed here. Please have the suite check, for both links, that Tab reaches the link, that Enter and Space each open the food sources page beside the salt page, and that a second press brings the same window forward.

The opening comment of this suite says it drives the links between the series and the minerals reference, but it says nothing about how they are pressed. `ClickLabel` in the form builder promises more than a mouse click: Tab gives such a label the focus, and Enter or Space does what a click does. No key is pressed anywhere in this suite, so that promise is not exercised on the salt pages.

The gap matters because mouse and keyboard reach a link by different routes. A click needs only a visible label under the pointer. The keyboard also needs the label to take part in the window's tab chain and to handle the key event. Either of those can break while clicks keep working. The look checks that end just above the new test compare the pointer image and count the lines of the label, and neither result would change if the link stopped accepting focus.

I add a separate test, `theLinksAnswerTheKeyboard`, instead of putting key presses into a mouse test. A failure then says directly that the keyboard route is broken. The rows combine the two links with the two keys in `kLinkKeys`, which gives four independent cases. Every row starts from a freshly opened salt page, so a fault in Space handling cannot hide behind an Enter press that has already opened the target.

Simply calling `setFocus()` on the label would be shorter, but it would skip the part a keyboard user depends on, because a widget can accept focus from code and still be left out of the tab order. The `tabTo` helper therefore sends real Tab presses to the window until its `focusWidget()` is the link. The number of presses is limited by the number of child widgets, which is at least the number of stops in one round. An unreachable link thus ends in a failed check that names it, not in an endless loop. If the link already has the focus when the window becomes active, the helper sends no Tab and returns true. I accept that, since the link is then ready for the key anyway.

Take the row "sodium, Space". Today nothing sends a Space to `lblOpenSodium`, so a label that ignored it would leave the suite green. With the new test, `frmSalt3` is opened and made active, Tab moves to the link, and Space is sent. The recorded window steps must then read exactly "open frmMinSodiumCont". If the key were ignored, the list would stay empty and the comparison would fail after its timeout. The row "potassium, Enter" does the same with `lblOpenPotassium`, `Qt::Key_Return` and `frmMinPotassiumCont`.

The second press needs its own check, because opening and bringing forward are different outcomes. I mark the opened window with a property, make the salt page active again and confirm that its focus is still on the link. The same key must then activate the window that carries the mark. The recorded steps must still hold only the one opening, and the loaded windows must be the menu, the salt page and the target. Together these checks rule out a second window, a silent reload and a salt page that closes itself.

Window activation is delivered by the platform, so those comparisons wait, with the `kEventsComeWithin` limit from the test support. The first check of the recorded steps waits as well, so the test does not depend on the action running inside the key event itself. The row called "Enter" uses `Qt::Key_Return`, the main Enter key; I leave the keypad's Enter key out, because the wording of `ClickLabel` does not mention it separately.

The sodium page's link back to "Salt 5/9" stays outside this test. It belongs to a minerals page, while the rows here start from pages that `openFromMenu` opens through the salt menu buttons. I extend the opening comment so that it limits the keyboard checks to the series' own pages. Only test code changes, and no existing check is altered.

@@ -1,7 +1,8 @@
 // The salt series, driven through its real windows from the main menu: nine reading pages
 // "Salt 1/9" to "Salt 9/9" joined by ">" and "<", the last one closing with "Close", and
 // the links between the series and the minerals reference (the sodium and potassium food
-// sources, and the sodium page's way back to "Salt 5/9").
+// sources, and the sodium page's way back to "Salt 5/9"), pressed with the mouse and, on
+// the series' own pages, from the keyboard too.
 #include "health_topics/topic_pages.h"
 #include "page/design_scaler.h"
 #include "page/form_builder.h"
@@ -64,6 +65,13 @@
 const QColor kLinkBlue(0, 0, 0xC0);  // &HC00000&
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 const QColor kLightYellow(0xFF, 0xFF, 0xC0);  // &HC0FFFF&
+
+// The keys that press a link that has the focus.
+struct LinkKey {
+    const char* name;
+    Qt::Key key;
+};
+const LinkKey kLinkKeys[] = {{"Enter", Qt::Key_Return}, {"Space", Qt::Key_Space}};
 
 DesignScaler::Design designOf(const QWidget* control) {
     const auto design = control->window()->findChild<DesignScaler*>()->designOf(control);
@@ -317,6 +325,48 @@
         QCOMPARE(label->cursor().shape(), Qt::BitmapCursor);
         QCOMPARE(label->cursor().pixmap().toImage(), linkCursor().pixmap().toImage());
         QCOMPARE(linesOf(label), 1);
+    }
+
+    // The two links of the series work without a mouse: Tab reaches them, and Enter or
+    // Space opens the page beside this one; pressed again, it brings the same window forward.
+    void theLinksAnswerTheKeyboard_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<Qt::Key>("key");
+        for (const LinkKey& entry : kLinkKeys) {
+            QTest::addRow("sodium, %s", entry.name) << "frmSalt3" << "lblOpenSodium" << "frmMinSodiumCont" << entry.key;
+            QTest::addRow("potassium, %s", entry.name)
+                << "frmSalt5" << "lblOpenPotassium" << "frmMinPotassiumCont" << entry.key;
+        }
+    }
+    void theLinksAnswerTheKeyboard() {
+        QFETCH(QString, page);
+        QFETCH(QString, link);
+        QFETCH(QString, target);
+        QFETCH(Qt::Key, key);
+        QPointer<Form> form = openFromMenu(page);
+        auto* label = driver.control<QLabel>(form, link);
+        QApplication::setActiveWindow(form);
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), form.data(), velmora::test::kEventsComeWithin);
+        QVERIFY2(tabTo(form, label), qPrintable("Tab does not reach " + link));
+
+        test::WindowSteps steps;
+        QTest::keyClick(label, key);
+        QTRY_COMPARE_WITH_TIMEOUT(steps.steps, QStringList{"open " + target}, velmora::test::kEventsComeWithin);
+        Form* opened = driver.window(target);
+        QVERIFY(form && form->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), opened, velmora::test::kEventsComeWithin);
+
+        opened->setProperty("marker", 1);
+        QApplication::setActiveWindow(form);
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), form.data(), velmora::test::kEventsComeWithin);
+        QVERIFY(form->focusWidget() == label);
+        QTest::keyClick(label, key);
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), opened, velmora::test::kEventsComeWithin);
+        QVERIFY(opened->property("marker").isValid());
+        QCOMPARE(steps.steps, QStringList{"open " + target});
+        QCOMPARE(loadedNames(), QStringList({"frmMenu", page, target}));
     }
 
     // From "Salt 3/9", the sodium sources' "<" leads to the sodium information page, not
@@ -658,6 +708,14 @@
         return driver.clickToOpen(menu, saltPage(page).menuButton, page);
     }
 
+    // Presses Tab on `form` until `link` has its focus; false when one round of its
+    // controls does not reach it.
+    static bool tabTo(Form* form, const QWidget* link) {
+        for (qsizetype left = form->findChildren<QWidget*>().size(); left > 0 && form->focusWidget() != link; --left)
+            QTest::keyClick(form, Qt::Key_Tab);
+        return form->focusWidget() == link;
+    }
+
     test::WindowDriver driver;
     Form* menu = nullptr;
 };
